The button view test makes the model non-interactable but then checks only that the control looks disabled. It never checks that a tap arriving anyway is refused, and no test covers a refused choice in the drop-down view. Please cover both controls while non-interactable and while hidden, and show that input works again afterwards, so that a view cannot quietly bypass the model's refusal.

After `btn.setInteractable(false)` the button test only reads the control's `enabled` property, then checks the implicit height. That proves the switched-off look, not the refusal. `Button::click()` promises to ignore a tap when the button is not interactable or not shown, and `Dropdown::userSelect()` promises the same for a choice. A view that ran `onClick` or set `value` directly would break those promises, and the present checks would still pass. The gap matters most for hiding, because a hidden node can still be interactable, so `enabled` says nothing about that case.

I emit the control's signal directly, as the button test already does for its accepted tap. Synthesised mouse events would be the obvious alternative, but Qt Quick does not deliver them to a disabled or invisible item. Such a test would pass because of the control's own state and never reach the model's rule. A signal invoked through `QMetaObject::invokeMethod` is emitted whatever the control's state, so the view's handler runs and the model has to decide.

For the button I continue the existing test, since it already holds a non-interactable button and a count of 1. Today nothing is emitted after that point. With the new checks, a second `clicked` leaves `clicks` at 1. The button then becomes interactable again but is hidden with `SetActive(false)`, and a third `clicked` still leaves 1. Once it is shown, a fourth gives 2. Restoring `interactable` before hiding is important: otherwise the hidden case would pass for the first reason and prove nothing about visibility. The final accepted tap is equally necessary, because a connection that had died along the way would also leave the count at 1.

The drop-down gets its own test, because its listener has to be attached from the start and its starting value should differ from the index being sent. It starts at index 1 with options "2", "6" and "9", and index 2 is sent each time. While the control is non-interactable, and again while it is hidden, `value()` must stay 1; after both are restored it must become 2. `setValue(1)` comes from code and does not fire `onValueChanged`, and it also runs before the listener is added, so the list of picks must end as exactly one entry, 2. That catches a view that notifies listeners about a refused choice even when the value itself is left alone.

I check the model's value and its listeners rather than the caption after a refusal. How the combo box redraws itself then is the view's own business and would need checking separately, whereas the refusal is a documented rule of the model. The new checks should produce no QML warnings, since they only use signals and properties these views already handle. No production code has to change.

@@ -175,6 +175,18 @@
         btn.setInteractable(false);
         QVERIFY(!button->property("enabled").toBool());
         QVERIFY(item->implicitHeight() >= 48); // a thumb-sized target
+        // Invoked directly, the signal goes out even from a disabled control, so it is the model
+        // that has to refuse the tap.
+        QMetaObject::invokeMethod(button, "clicked");
+        QCOMPARE(clicks, 1);
+        // Interactable again but hidden: refused for that reason alone.
+        btn.setInteractable(true);
+        btn.SetActive(false);
+        QMetaObject::invokeMethod(button, "clicked");
+        QCOMPARE(clicks, 1);
+        btn.SetActive(true);
+        QMetaObject::invokeMethod(button, "clicked");
+        QCOMPARE(clicks, 2);
     }
 
     void toggleViewShowsTheModelValue()
@@ -284,6 +296,32 @@
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 2));
         QCOMPARE(d.value(), 2);
         QCOMPARE(combo->property("displayText").toString(), QStringLiteral("9"));
+    }
+
+    void dropdownViewLetsTheModelRefuseAChoice()
+    {
+        ui::Dropdown d("dropdownSeats");
+        d.setOptions({"2", "6", "9"});
+        d.setValue(1);
+        QList<int> picks;
+        d.onValueChanged.AddListener([&](int v) { picks << v; });
+        std::unique_ptr<QQuickItem> item(load("DropdownView", &d));
+        QVERIFY(item);
+        QObject *combo = control(item.get());
+        QVERIFY(combo);
+        d.setInteractable(false);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 2));
+        QCOMPARE(d.value(), 1);
+        // Interactable again but hidden: refused for that reason alone.
+        d.setInteractable(true);
+        d.SetActive(false);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 2));
+        QCOMPARE(d.value(), 1);
+        d.SetActive(true);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 2));
+        QCOMPARE(d.value(), 2);
+        // The listeners heard of the accepted choice only.
+        QCOMPARE(picks, QList<int>{2});
     }
 
     void flightOfAMotionRuns()
